The refresh tests say that the pages follow the current cell however it moves, but for arrow keys and mouse clicks they check only the Text row of the cell page. The object box, the column page's width and the row height and column width fields could go stale there unnoticed. Please have each step of that walk checked in all of these views. Please also cover leaving a cell or column and coming back, moves along one axis, and merged blocks that span rows as well as columns. The existing checks must stay in force.

The comment above MovesByCodeKeysAndMouseAllRefresh promises that the pages follow the current cell for code, arrow keys and a click. What the body checks after each step is one row of one page: Text on the cell inspector. The column inspector, the object box and the two size fields do not appear there at all, so a refresh that skipped them on a key press would still pass.

Take the step after Key_Down as an example. The grid stands on (2, 1), and the present test compares Text with "r2c1" and moves on. If the object box still named "Cells(1,1)" and the row height field still held row 1's height, nothing in that test would notice. With the new lines, the same step also expects "Cells(2,1)" in the object box, "90" as the column page's Width and in the column width field, and "40" in the row height field.

Those numbers need every row and column of the walk to have its own size, because with uniform sizes a stale field would look right. So I give rows 0 to 3 heights of 30, 35, 40 and 45, and columns 0 to 3 widths of 80, 90, 100 and 110. The last step, the click on (3, 0), then expects "45" and "80", while the step before it, on (2, 2), leaves "40" and "100". Both fields have to change on that click.

The sequence of moves is the part worth sharing. I move it into the fixture as Walk, which fills the sixteen cells, shows the designer, makes the same moves as today and calls a function with the row and column after each one. The alternative is a second copy of the key and mouse code with different expectations, and two copies would soon drift apart. The check that GetRealRow() is 3 after the click goes into Walk, so both tests get it.

I keep the existing test and its assertion that the work is not modified, and I add a second test for the other views. Folding both into one would mean setting row heights and column widths in the test that asserts GetModified() is false. Setting sizes from code may well count as a change to the work, and that is a different question from the one asked here. The second test therefore makes no claim about GetModified().

The present Shown looks a row up on the cell inspector and reports a missing row by name instead of reading at index -1. The column test has its own lambda, which passes the result of IndexOfName straight to GetItemValue without that guard. I make the lookup take the inspector as an argument, so both pages are read the same way. A column row that has gone missing then fails with its name and the text "(no row)".

A second weakness is that several tests check a value on arrival but not after leaving. In the attribute test the last look is at (2, 3), a cell full of settings. A refresh that wrote only the rows a cell has set, and left the others from the previous cell, would pass it. I therefore move on to (6, 3), a cell of the same column that the test gives nothing, and expect an empty Text, "False" for ReadOnly and "#0" for PasswordChar.

For Digits, BiasWidth and Increment on that cell, I read the expected values from the column rather than writing them as literals. A cell without a record answers from its column, so the column is the right source, and the test does not depend on what the defaults happen to be. Increment is formatted with FloatToStrF at two decimals, because the inspector shows real values that way. Going back to (2, 3) must bring "42.000" and "3" again, and the round trip must still leave the work unmodified.

The column page gets the same treatment. Today the test goes to column 3 and checks only that its password row is "#0". Column 3 now has a width of 48 and the caption "Price", and the return to column 2 expects "96", "Amount" and "#". The Text row that the test adds to that page must still read "untouched" after the move to column 3, since a row that the column page does not own should survive more than one refresh.

The merged block test uses a block of one row and three columns, and checks the page only on (1, 2). I let the block span two rows as well and visit all six of its positions, the origin included. Before each visit the test goes out to (5, 5) and expects an empty Text there. Without that step, "origin" could simply be left over from the previous position, and the loop would prove little.

On (2, 3), for instance, the new lines expect "origin", "3" for Cols and "2" for Rows. In the present lines no position below the first row of the block is visited. I leave the object box out of this test. Whether it should name the covered position or the origin is a separate decision that these tests do not settle, and I do not want to fix it by accident.

For the size fields, the pixel part of the test visits one cell, (2, 1), and expects "30" and "80". I add a row of 45 and a column of 120 and move along one axis at a time. At (3, 1) the fields must read "45" and "80", and at (3, 4) they must read "45" and "120". This catches a refresh that updates only one field, or one that mixes up the two. The millimetre part afterwards still starts from its own move to (0, 0), so the extra moves do not disturb it.

The open Frame group needs only a small addition. The test already sees LeftFrame go from "True" at (4, 1) to "False" at (5, 1), and I add the return to (4, 1), which must read "True" again. The test for a cell without an object also gains a check that the object box names "Cells(3,4)". A cell that has no object is still the current cell and should be named like any other.

The column page and the size fields probably refresh from the same notice as the cell page, so I expect the new checks to hold as the program stands. What they pin down is that this remains true for each kind of move. Failures in the wide check carry the cell's text as a trace, so a broken step can be recognised even though the comparisons sit in a helper. The comment at the top of the file now mentions the return visits and the wider walk.

@@ -2,7 +2,8 @@
 // grid's current cell: what each row shows for a cell with and without a
 // cell object, that the refresh makes no cell object and no edit, the
 // column page's rows, the size fields in pixels and millimetres, composite
-// members, and moves made by code, by keys and by the mouse.
+// members, cells and columns left and come back to, and moves made by code,
+// by keys and by the mouse as each of these views follows them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,10 +58,62 @@
     G->SetCol(C);
     ProcessMessages();
   }
-  String Shown(const String& Row) const {
-    const Integer i = Cells->IndexOfName(Row);
+  static String ShownOn(TInspector* Page, const String& Row) {
+    const Integer i = Page->IndexOfName(Row);
     EXPECT_GE(i, 0) << StringToUtf8(Row);
-    return i < 0 ? String(u"(no row)") : Cells->GetItemValue(i);
+    return i < 0 ? String(u"(no row)") : Page->GetItemValue(i);
+  }
+  String Shown(const String& Row) const { return ShownOn(Cells, Row); }
+  String ShownForColumn(const String& Row) const { return ShownOn(Columns, Row); }
+  // The object box's entry for the current cell.
+  String ObjectBoxCell() const { return D->GetInspForm()->GetObjectBox()->GetItems()->GetStrings(0); }
+
+  // The walk's cells: a text for each, and a size of its own for each row
+  // and column, so that a view left behind shows a wrong value.
+  static String CellText(Integer R, Integer C) { return u"r" + IntToStr(R) + u"c" + IntToStr(C); }
+  static Integer HeightOf(Integer R) { return 30 + 5 * R; }
+  static Integer WidthOf(Integer C) { return 80 + 10 * C; }
+  void SizeDistinctly() {
+    for (Integer i = 0; i < 4; ++i) {
+      G->SetRowHeight(i, HeightOf(i));
+      G->SetColWidth(i, WidthOf(i));
+    }
+  }
+  void ExpectEveryViewAt(Integer R, Integer C) const {
+    SCOPED_TRACE(StringToUtf8(CellText(R, C)));
+    EXPECT_EQ(Shown(u"Text"), CellText(R, C));
+    EXPECT_EQ(ObjectBoxCell(), u"Cells(" + IntToStr(R) + u"," + IntToStr(C) + u")");
+    EXPECT_EQ(ShownForColumn(u"Width"), IntToStr(WidthOf(C)));
+    EXPECT_EQ(D->GetRowHeightBox()->GetText(), IntToStr(HeightOf(R)));
+    EXPECT_EQ(D->GetColWidthBox()->GetText(), IntToStr(WidthOf(C)));
+  }
+  // Shows the designer and moves by code, by arrow keys and by a click;
+  // At(Row, Col) is called after each move.
+  template <class F>
+  void Walk(F&& At) {
+    for (Integer r = 0; r < 4; ++r)
+      for (Integer c = 0; c < 4; ++c) G->Cells(r, c)->SetText(CellText(r, c));
+    D->SetBounds(0, 0, 900, 700);
+    D->Show();
+    ProcessMessages();
+    // Showing made (0, 0) current and filled the pages.
+    At(0, 0);
+    G->SetFocusCell(1, 1);
+    ProcessMessages();
+    At(1, 1);
+    QWidget* w = GetWindowWidget(G->GetHandle());
+    G->SetFocus();
+    QTest::keyClick(w, Qt::Key_Down);
+    ProcessMessages();
+    At(2, 1);
+    QTest::keyClick(w, Qt::Key_Right);
+    ProcessMessages();
+    At(2, 2);
+    const TRect r = G->CellRect(3, 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ProcessMessages();
+    EXPECT_EQ(G->GetRealRow(), 3);
+    At(3, 0);
   }
   Integer CellObjects() const {
     Integer n = 0;
@@ -110,7 +163,22 @@
   EXPECT_FALSE(s.D->GetUpdating());
   EXPECT_FALSE(s.D->GetTextChanging());
   // The object box names the cell.
-  EXPECT_EQ(s.D->GetInspForm()->GetObjectBox()->GetItems()->GetStrings(0), u"Cells(2,3)");
+  EXPECT_EQ(s.ObjectBoxCell(), u"Cells(2,3)");
+  // Nothing of the cell stays behind on a plain cell of the same column.
+  const TKelColumn* col = s.G->Columns(3);
+  s.MoveTo(6, 3);
+  EXPECT_EQ(s.Shown(u"Text"), u"");
+  EXPECT_EQ(s.Shown(u"ReadOnly"), u"False");
+  EXPECT_EQ(s.Shown(u"PasswordChar"), u"#0");
+  EXPECT_EQ(s.Shown(u"Digits"), IntToStr(col->GetDigits()));
+  EXPECT_EQ(s.Shown(u"BiasWidth"), IntToStr(col->GetBiasWidth()));
+  EXPECT_EQ(s.Shown(u"Increment"), FloatToStrF(col->GetIncrement(), ffFixed, 15, 2));
+  EXPECT_EQ(s.ObjectBoxCell(), u"Cells(6,3)");
+  // Coming back brings the cell's own values again.
+  s.MoveTo(2, 3);
+  EXPECT_EQ(s.Shown(u"Text"), u"42.000");
+  EXPECT_EQ(s.Shown(u"Digits"), u"3");
+  EXPECT_FALSE(s.D->GetModified());
 }
 
 TEST(CellPageRefresh, ACellWithoutAnObjectShowsItsColumnsDefaultsAndStaysWithout) {
@@ -128,6 +196,7 @@
   EXPECT_EQ(s.Shown(u"BackColor"), u"clAqua");
   EXPECT_EQ(s.Shown(u"HorAlignment"), u"taCenter");
   EXPECT_EQ(s.Shown(u"PasswordChar"), u"#0");
+  EXPECT_EQ(s.ObjectBoxCell(), u"Cells(3,4)");
   EXPECT_FALSE(s.G->PeekCell(3, 4));
   EXPECT_EQ(s.CellObjects(), before);
   EXPECT_FALSE(s.D->GetModified());
@@ -138,13 +207,19 @@
   CellPageRefreshSheet s;
   s.G->Cells(1, 1)->SetText(u"origin");
   s.G->Cells(1, 1)->SetCols(3);
-  s.MoveTo(1, 1);
-  s.MoveTo(5, 5);
-  s.G->SetRow(1);
-  s.G->SetCol(2);
-  ProcessMessages();
-  EXPECT_EQ(s.Shown(u"Text"), u"origin");
-  EXPECT_EQ(s.Shown(u"Cols"), u"3");
+  s.G->Cells(1, 1)->SetRows(2);
+  for (Integer r = 1; r < 3; ++r) {
+    for (Integer c = 1; c < 4; ++c) {
+      SCOPED_TRACE(StringToUtf8(s.CellText(r, c)));
+      // Out of the block first, so that the origin's values are not left over.
+      s.MoveTo(5, 5);
+      EXPECT_EQ(s.Shown(u"Text"), u"");
+      s.MoveTo(r, c);
+      EXPECT_EQ(s.Shown(u"Text"), u"origin");
+      EXPECT_EQ(s.Shown(u"Cols"), u"3");
+      EXPECT_EQ(s.Shown(u"Rows"), u"2");
+    }
+  }
 }
 
 // The column page's rows show the current column, its title and "#0" for
@@ -158,11 +233,13 @@
   p->AddProperty(u"Text", String(u"untouched"), dtString, nullptr, {}, nullptr, String(), ssOpen);
   p->AddProperty(u"    Caption", String(), dtString, nullptr, {}, nullptr, String(), ssOpen);
   p->EndUpdate();
-  auto shown = [p](const char16_t* Name) { return p->GetItemValue(p->IndexOfName(Name)); };
+  auto shown = [&s](const char16_t* Name) { return s.ShownForColumn(Name); };
   s.G->SetUnitType(utMillimeter);
   s.G->SetColWidth(2, 96);
   s.G->Columns(2)->GetTitle()->SetCaption(u"Amount");
   s.G->Columns(2)->SetPasswordChar('#');
+  s.G->SetColWidth(3, 48);
+  s.G->Columns(3)->GetTitle()->SetCaption(u"Price");
   s.G->Columns(3)->SetPasswordChar(0);
   s.MoveTo(1, 2);
   EXPECT_EQ(shown(u"Width"), u"96");
@@ -174,6 +251,14 @@
   EXPECT_EQ(shown(u"Caption"), u"Amount");
   s.MoveTo(1, 3);
   EXPECT_EQ(shown(u"PasswordChar"), u"#0");
+  EXPECT_EQ(shown(u"Width"), u"48");
+  EXPECT_EQ(shown(u"Caption"), u"Price");
+  EXPECT_EQ(shown(u"Text"), u"untouched");
+  // And back to the first column.
+  s.MoveTo(1, 2);
+  EXPECT_EQ(shown(u"PasswordChar"), u"#");
+  EXPECT_EQ(shown(u"Width"), u"96");
+  EXPECT_EQ(shown(u"Caption"), u"Amount");
 }
 
 TEST(CellPageRefresh, TheSizeFieldsShowWholePixelsOrTwoDecimalsOfTheUnit) {
@@ -183,6 +268,15 @@
   s.MoveTo(2, 1);
   EXPECT_EQ(s.D->GetRowHeightBox()->GetText(), u"30");
   EXPECT_EQ(s.D->GetColWidthBox()->GetText(), u"80");
+  // A move along one axis changes the field of that axis alone.
+  s.G->SetRowHeight(3, 45);
+  s.G->SetColWidth(4, 120);
+  s.MoveTo(3, 1);
+  EXPECT_EQ(s.D->GetRowHeightBox()->GetText(), u"45");
+  EXPECT_EQ(s.D->GetColWidthBox()->GetText(), u"80");
+  s.MoveTo(3, 4);
+  EXPECT_EQ(s.D->GetRowHeightBox()->GetText(), u"45");
+  EXPECT_EQ(s.D->GetColWidthBox()->GetText(), u"120");
   s.G->SetUnitType(utMillimeter);
   s.MoveTo(0, 0);
   s.MoveTo(2, 1);
@@ -214,36 +308,26 @@
   EXPECT_EQ(s.Shown(u"LeftFrame"), u"True");
   s.MoveTo(5, 1);
   EXPECT_EQ(s.Shown(u"LeftFrame"), u"False");
+  s.MoveTo(4, 1);
+  EXPECT_EQ(s.Shown(u"LeftFrame"), u"True");
 }
 
 // However the current cell moves (code, arrow keys, a click), the pages
 // follow it.
 TEST(CellPageRefresh, MovesByCodeKeysAndMouseAllRefresh) {
   CellPageRefreshSheet s;
-  for (Integer r = 0; r < 4; ++r)
-    for (Integer c = 0; c < 4; ++c) s.G->Cells(r, c)->SetText(u"r" + IntToStr(r) + u"c" + IntToStr(c));
-  s.D->SetBounds(0, 0, 900, 700);
-  s.D->Show();
-  ProcessMessages();
-  // Showing made (0, 0) current and filled the page.
-  EXPECT_EQ(s.Shown(u"Text"), u"r0c0");
-  s.G->SetFocusCell(1, 1);
-  ProcessMessages();
-  EXPECT_EQ(s.Shown(u"Text"), u"r1c1");
-  QWidget* w = GetWindowWidget(s.G->GetHandle());
-  s.G->SetFocus();
-  QTest::keyClick(w, Qt::Key_Down);
-  ProcessMessages();
-  EXPECT_EQ(s.Shown(u"Text"), u"r2c1");
-  QTest::keyClick(w, Qt::Key_Right);
-  ProcessMessages();
-  EXPECT_EQ(s.Shown(u"Text"), u"r2c2");
-  const TRect r = s.G->CellRect(3, 0);
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  ProcessMessages();
-  EXPECT_EQ(s.G->GetRealRow(), 3);
-  EXPECT_EQ(s.Shown(u"Text"), u"r3c0");
+  s.Walk([&s](Integer R, Integer C) { EXPECT_EQ(s.Shown(u"Text"), s.CellText(R, C)); });
   EXPECT_FALSE(s.D->GetModified());
+  s.D->Hide();
+}
+
+// The same moves seen in the object box, on the column page and in the size
+// fields as well.
+TEST(CellPageRefresh, MovesByCodeKeysAndMouseReachEveryView) {
+  CellPageRefreshSheet s;
+  s.SizeDistinctly();
+  s.Walk([&s](Integer R, Integer C) { s.ExpectEveryViewAt(R, C); });
+  EXPECT_FALSE(s.D->GetTextChanging());
   s.D->Hide();
 }
 
